Let providers empty an array element by passing CMPI_null as the type to the array's set call. Today that call is refused with CMPI_RC_ERR_TYPE_MISMATCH unless the type is exactly the one the array takes. A caller that only wants to null an element must therefore know that type, including the CMPI_chars case.

With CMPI_null, the element at a valid index should become a null of the array's element type, whatever the value pointer holds. An object set there earlier should no longer count against the array. Other mismatched types must still be refused.

arraySet decides what it accepts with a single comparison. It computes taken, which is CMPI_chars for an array flagged takesChars and elementType for any other array, and it answers CMPI_RC_ERR_TYPE_MISMATCH when type differs from taken. CMPI_null is treated like any other foreign type, so it fails on every array whose taken type is a real one. The only way left to ask for a null is a null value pointer together with the exact type, which datumFromCmpi probably turns into a null Datum.

That is awkward for a provider, because emptying an element says nothing about a type. The caller has to remember how the array was made, and an array made for C strings needs CMPI_chars here even if its elementType is something else. CMPI_null already exists as a type code in the interface, and its meaning in this position is obvious. I want arraySet to understand it as a request to clear the element.

The comparison has two outcomes today, and I need three: refuse, convert and clear. I could write type != taken && type != CMPI_null and then test for CMPI_null again further down, but the conversion and the handle tracking both depend on the same decision. I prefer to make it once, in a small helper beside the other array functions that returns a SetAction, and let arraySet act on the answer. The takesChars rule moves into that helper unchanged.

For the clear case I do not want to pass CMPI_null through datumFromCmpi. That function converts according to the type it is given, so at best it would produce a null typed CMPI_null, and it may refuse the code as unsupported. The element should stay typed like its array, so I build it with Datum::null from the array's elementType. Nothing reads value on this path, so a caller may pass a null pointer or a leftover value and get the same result. An array whose own elementType is CMPI_null also takes this path, and it simply gets a null of that type.

The handle tracking matters as much as the value. setHandles remembers the object set into each element so that elementsLive can notice when one has been released. A cleared element no longer refers to any object, so its slot has to become nullptr. The existing branch already does that for any set that is not an object at an index inside setHandles. I make object depend on the Convert action, so a clear can never record a handle, whatever value points to. When no object was ever set, setHandles stays empty, because the branch is not entered.

Take a three-element CMPI_uint32 array and a set at index 1 with CMPI_null. At present taken is CMPI_uint32, the types differ, and the caller gets CMPI_RC_ERR_TYPE_MISMATCH with the element unchanged. With the helper the action is Clear, element 1 becomes a null CMPI_uint32, and the call returns CMPI_RC_OK. Passing CMPI_uint16 to the same array is still a mismatch, and index 3 still gives CMPI_RC_ERR_NO_SUCH_PROPERTY, because the index check runs before the type is considered.

The second example is a four-element CMPI_instance array with an instance set at index 2, which the provider then releases. setHandles has size 4 and slot 2 still holds the released handle, so elementsLive returns false. A set with CMPI_null at 2 is refused today and leaves that slot alone. Afterwards it writes nullptr into slot 2, and elementsLive returns true again, provided that the other recorded objects are still live. This gives a provider a simple way to drop an element that it has already released.

Tests should pin down both examples, plus a clear on an array made for C strings, where CMPI_chars must still be accepted and CMPI_string still refused. One more case should pass a non-null value pointer with CMPI_null and check that the element reads back as null. A clone taken before the clear should keep its old element, since arrayClone gives the new array its own copy of the data. No function table slot or signature changes, so existing callers compile as they are. The only visible difference is that CMPI_null now succeeds where it was refused.

@@ -92,6 +92,17 @@
                                     dateTimeBinary, dateTimeString, dateTimeIsInterval};
 
 // ---- CMPIArray ----------------------------------------------------------------------------
+// What arraySet does with a value, decided from its type alone.
+enum class SetAction { Refuse, Convert, Clear };
+
+// CMPI_null clears an element of any array. Otherwise an array flagged takesChars accepts only
+// CMPI_chars values, whatever its elementType, and other arrays need exactly elementType.
+SetAction setActionFor(const ArrayData& array, CMPIType type) {
+  if (type == CMPI_null) return SetAction::Clear;
+  const CMPIType taken = array.takesChars ? CMPIType(CMPI_chars) : array.elementType;
+  return type == taken ? SetAction::Convert : SetAction::Refuse;
+}
+
 CMPIStatus arrayRelease(CMPIArray* a) { return releaseObject<EncArray>(a); }
 
 CMPIArray* arrayClone(const CMPIArray* a, CMPIStatus* rc) {
@@ -137,26 +148,33 @@
   return datumToCmpi(o->owner(), o->data().elements[index]);
 }
 
+// Sets one element. With type CMPI_null the element becomes a null of the array's elementType and
+// value is not read, so a caller can empty an element without knowing what the array takes.
 CMPIStatus arraySet(const CMPIArray* a, CMPICount index, const CMPIValue* value, CMPIType type) {
   auto* o = registry().find<EncArray>(a);
   if (o == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
   if (index >= o->data().elements.size()) return makeStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY);
-  // An array flagged takesChars accepts only CMPI_chars values, whatever its elementType. Other
-  // arrays need exactly elementType, so a mismatch is refused before anything changes.
-  const CMPIType taken = o->data().takesChars ? CMPIType(CMPI_chars) : o->data().elementType;
-  if (type != taken) return makeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
+  // A mismatch is refused before anything changes.
+  const SetAction action = setActionFor(o->data(), type);
+  if (action == SetAction::Refuse) return makeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
   Datum d;
-  // The conversion runs before the assignment, so a failed conversion returns its rc and leaves
-  // the element unchanged.
-  const CMPIrc rc = datumFromCmpi(value, type, d);
-  if (rc != CMPI_RC_OK) return makeStatus(rc);
+  if (action == SetAction::Clear) {
+    // Typed like the array, not CMPI_null, so the element still matches its neighbours.
+    d = Datum::null(o->data().elementType);
+  } else {
+    // The conversion runs before the assignment, so a failed conversion returns its rc and leaves
+    // the element unchanged.
+    const CMPIrc rc = datumFromCmpi(value, type, d);
+    if (rc != CMPI_RC_OK) return makeStatus(rc);
+  }
   o->edit().elements[index] = std::move(d);
   // Handles are only tracked once an object has been set: arrays of plain values need none.
-  const bool object = (type & CMPI_ENC) != 0 && type != CMPI_chars && value != nullptr;
+  const bool object = action == SetAction::Convert && (type & CMPI_ENC) != 0 &&
+                      type != CMPI_chars && value != nullptr;
   // setHandles is allocated at full size on the first object set. After that, every set at an
   // index inside it records the new handle or clears it to nullptr. Example: on a 4-element array,
-  // setting an object at 2 gives setHandles of size 4 with [2] holding the handle; a later plain
-  // value at 2 clears [2], so elementsLive stops checking the old object.
+  // setting an object at 2 gives setHandles of size 4 with [2] holding the handle; a later
+  // CMPI_null at 2 clears [2], so elementsLive stops checking the old object.
   if (object || index < o->setHandles.size()) {
     o->setHandles.resize(o->data().elements.size());
     // CMPIValue is a union, so inst reads the pointer for any encapsulated type, not only
